The tooltip tests pass a single fixed screen size, 1024 by 768, so they would not notice if the tooltip box were kept inside that size instead of the screen it is given. Also check that a box that fits on the usual screen moves left on a much narrower one.

The `Show` helper ends in `UpdateTooltip(mouse, seconds, {1024, 768})`, so each test that goes through it supplies the same viewport. `UpdateTooltip` is declared with a viewport parameter and is documented to keep the box inside it. With one constant size, a version that ignored the argument and used 1024 internally would look the same to these tests. What is needed is a case where the point stays the same and the viewport alone decides whether the box has to move.

I give `Show` a trailing `viewport` parameter that defaults to `{1024, 768}`. Calls with four arguments keep passing exactly what they pass today, and a test that cares about the size can name it. Calling `UpdateTooltip` directly from the new test would also work, but it would repeat the filling of `record.text` and `record.second` that the helper exists for. The comment at the top of the file calls the screen size fixed, which stops being true, so it has to change too.

The new test sets the record's point to 100, 100 with the flag true, so the top of the box sits on the point. With the default viewport there are 924 pixels to the right of x = 100, and I expect the box at 100, 100. With a viewport of `{104, 768}` only 4 pixels are left, so x must be below 100 while y stays 100. Under the present helper the second call could not be written, because the width would still be 1024. If `UpdateTooltip` ignored its argument, x would stay at 100 and the new check would fail.

I use a different city name for the second call, because the idler probably remembers the last text and may skip work when it repeats. I also leave the exact x on the narrow screen unchecked, since it depends on the width of the box, which comes from the font and the layout. For the same reason I do not assert a lower bound there: the box could be wider than 104 pixels, and the purpose here is just to show that the given width is respected.

@@ -1,9 +1,9 @@
 /*
  * Checks the idler's map tooltip: when the window shows, what text it holds, where it stands and
  * that it lets clicks through. The test idler answers with a record the test fills in, and Show
- * hands that record on together with a pointer position, a time in seconds and a fixed screen
- * size. The window is made in the fixture's gui and released before that gui is torn down. The
- * last test drives the gui itself with scripted input.
+ * hands that record on together with a pointer position, a time in seconds and a screen size,
+ * which is 1024 x 768 unless the test gives another. The window is made in the fixture's gui and
+ * released before that gui is torn down. The last test drives the gui itself with scripted input.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,12 @@
 
     // Sets only the two texts. The place and the flag in the record keep their values from one
     // call to the next, so a test sets them beforehand.
-    void Show(const char* text, const char* extended, CPoint<int> mouse, double seconds)
+    void Show(const char* text, const char* extended, CPoint<int> mouse, double seconds,
+              CPoint<int> viewport = {1024, 768})
     {
         m_idler.record.text = text;
         m_idler.record.second = extended;
-        m_idler.UpdateTooltip(mouse, seconds, {1024, 768});
+        m_idler.UpdateTooltip(mouse, seconds, viewport);
     }
 
     CTooltipIdler m_idler;
@@ -112,6 +113,21 @@
     EXPECT_EQ(window.GetPosition().y, 100);
 }
 
+TEST_F(KovIdlerTooltipTest, TheBoxMovesLeftOnlyWhenTheGivenScreenIsTooNarrow)
+{
+    m_idler.record.values[0] = 100;
+    m_idler.record.values[1] = 100;
+    m_idler.record.flag = true;
+    Show("Berlin", "", {0, 0}, 0.0);
+    CFixedWindow& window = *m_idler.GetTooltipWindow();
+    EXPECT_EQ(window.GetPosition().x, 100);
+    EXPECT_EQ(window.GetPosition().y, 100);
+    // The point is the same, but this screen leaves only 4 pixels to the right of it.
+    Show("Warsaw", "", {0, 0}, 0.0, {104, 768});
+    EXPECT_LT(window.GetPosition().x, 100);
+    EXPECT_EQ(window.GetPosition().y, 100);
+}
+
 // The box stands by the pointer: a press and release over it belong to the
 // button it covers.
 TEST_F(KovIdlerTooltipTest, AClickOnTheTooltipReachesTheButtonUnderIt)
